The tests of the chapter page writer check its pieces at a single size, 100 bytes, on two long pages. On the page with footnote calls, they do not check that the pieces before the calls reach that size or end after a tag. A writer that cuts too early there, or hands over an empty piece, still passes.

The rules for pieces should be checked in both tests, and on the pages of the chapter table at a very small size, a middle size and one larger than the page. A page of exactly the requested size should come as one piece.

The piece test has two halves, and they are not equally strict. The first half writes a page without footnotes at 100 bytes. It checks that every piece but the last has at least 100 bytes, that every piece ends with a closing angle bracket, and that the pieces join to what chapter_html returns. The second half writes a page with calls, also at 100 bytes, and checks much less about the individual pieces.

In the second half, the pieces are concatenated with a plain loop and compared with chapter_html. Besides that, only the number of pieces, the position of the first "<sup" and the content of the last piece are examined. Nothing looks at the size or the end of the pieces before the last one. The comment above that half says that the pieces before the calls stand and the rest is one piece, so those earlier pieces deserve the same checks as in the first half.

A concrete failure shows the gap. Suppose the writer flushes whatever it has collected as soon as it meets the paragraph with the call, and that remainder is 40 bytes long. The joined text is still right, there are still more than three pieces, and the first "<sup" is still in the last piece, so the present lines pass. With the size check applied there, the 40-byte piece fails against 100. An empty piece at that point is hidden in the same way, because joining it changes nothing.

The header of the writer states the contract. Pieces have at least piece_bytes bytes except the last, each ends right after a ">" of the markup, none is empty, and the markup from the first node with a footnote reference on is one piece. I take the expectations from that contract and not from where the writer happens to cut today. For that reason I do not pin the exact cut positions: "at least" leaves the writer free to choose a later tag.

I put these rules into one helper, checked_pieces, which writes the chapter, checks the pieces against the expected markup and returns them. Copying the loop from the first half into the second would close the immediate gap, but the table test would then need a third copy. Returning the pieces lets a caller add its own checks, such as a minimum count or the content of the last piece. The helper reports with EXPECT macros, so a failure does not stop it from returning.

The rule about calls becomes a simple check in the helper: no piece but the last may contain "<sup". This is safe for the pages here, because their only superscripts are footnote calls. The ">" rule is applied only to pieces before the last, since the contract lets the last piece end wherever the markup ends. The first half currently demands the bracket of the last piece too, so I keep that as a separate check on pieces.back() and lose nothing.

The chapter table already pairs each source with its expected markup, so it is a natural place for more sizes. A second parameterised test builds the same chapters, first asserts that their number matches the table, and then checks each page at 1, at 16 and at its own size plus one. It compares with the html written in the table, not with chapter_html. This matters because chapter_html is documented to give the markup as write_chapter_html does, so a fault shared by both would escape a comparison between them.

The three sizes have different purposes. A size of 1 permits a cut after any tag, so it is the hardest test of the rules about brackets and calls. A size of 16 is a middle value for these short pages. With the page size plus one, no piece before the last can be long enough, so a page with markup must come as exactly one piece. A page whose expected markup is empty must give no piece at all, because a single empty piece would break the contract.

I also add a row to the table with two plain paragraphs before the first call. Its source is p, then q, then x with a call of n. The markup starts with "<p>p</p><p>q</p>", which is 16 bytes, followed by the paragraph with the call and the footnotes section. At size 1 the writer may give pieces from those 16 bytes, but everything from the call's paragraph on has to be in the last piece. A first piece of "<p>" satisfies the new checks, while "<p>p" fails because it ends in text.

The exact boundary belongs in the long-page test. When piece_bytes equals html.size(), a piece before the last would have to contain the entire page, which would leave an empty last piece, and that is forbidden. The only valid result is therefore a vector with the page as its one element. A writer that flushes on reaching the size and then flushes again at the end would give a second, empty piece, and a joined comparison alone would not reveal it. The present lines never ask for this size.

In the second half, the variable joined no longer has to be assembled by hand, so the expected markup takes the name with_calls_html. The check on the position of "<sup" keeps its arithmetic and reads from that string, which the helper has already compared with the joined pieces. The requirement of more than three pieces remains in both halves. It is still needed because the helper's rules alone would accept a writer that always gives the page in one piece.

A failure in the table test should say which page and size it concerns, so I add a SCOPED_TRACE with the chapter index and piece_bytes. The helper uses size_t in its signature, so I include cstddef for it. The callback still copies each piece into the vector, as the present callbacks do. These are test expectations only, and I expect them to hold for the writer as it stands, because each one follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +31,28 @@
   for (const EpubChapter& chapter : epub_chapters(nodes, split_depth))
     chapters.push_back({chapter.title, chapter_html(chapter, definitions)});
   return chapters;
+}
+
+// The pieces in which the chapter's markup is given, checked against the whole markup `html`:
+// none is empty, they join to it, and each but the last has at least `piece_bytes` bytes, ends
+// right after a tag and holds no footnote call.
+std::vector<std::string> checked_pieces(const EpubChapter& chapter, const FootnoteDefinitionMap& definitions,
+                                        size_t piece_bytes, std::string_view html) {
+  std::vector<std::string> pieces;
+  write_chapter_html(chapter, definitions, piece_bytes,
+                     [&](std::string&& piece) { pieces.push_back(piece); });
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), piece_bytes) << "piece " << i;
+      EXPECT_TRUE(pieces[i].ends_with('>')) << pieces[i];
+      EXPECT_EQ(pieces[i].find("<sup"), std::string::npos) << pieces[i];
+    }
+    joined += pieces[i];
+  }
+  EXPECT_EQ(joined, html);
+  return pieces;
 }
 
 std::vector<Chapter> chapters_of(std::string_view source, std::string_view split_level) {
@@ -80,6 +103,27 @@
 
 TEST_P(EpubChapters, SplitTitleAndFootnotes) {
   EXPECT_EQ(chapters_of(GetParam().source, GetParam().split_level), GetParam().chapters);
+}
+
+// Each page in pieces of the smallest size, of a middle one, and of one larger than the page,
+// which then is one piece (none when it has no markup).
+TEST_P(EpubChapters, PiecesAtSeveralSizes) {
+  Document document = parse_document_without_provenance(GetParam().source);
+  filter_nodes(document.children);
+  const FootnoteDefinitionMap definitions = footnote_definition_map(document.children);
+  const std::vector<EpubChapter> chapters =
+      epub_chapters(document.children, chapter_split_depth(GetParam().split_level));
+  ASSERT_EQ(chapters.size(), GetParam().chapters.size());
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const std::string& html = GetParam().chapters[i].html;
+    for (const size_t piece_bytes : {size_t{1}, size_t{16}, html.size() + 1}) {
+      SCOPED_TRACE("chapter " + std::to_string(i) + ", piece_bytes " + std::to_string(piece_bytes));
+      const std::vector<std::string> pieces = checked_pieces(chapters[i], definitions, piece_bytes, html);
+      if (piece_bytes > html.size()) {
+        EXPECT_EQ(pieces.size(), html.empty() ? 0u : 1u);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +175,9 @@
         Case{"ReferenceInsideDefinitionRepeatsACall", "x[^a] y[^b]\n\n[^a]: see[^b]\n\n[^b]: B", "h1",
              {{"", "<p>x" + ref("a") + " y" + ref("b") + "</p>" +
                        section(item("a", "<p>see" + ref("b", "-2") + "</p>") + item("b", "<p>B</p>"))}}},
+        // Plain paragraphs before the first call, which a small piece size may give on their own.
+        Case{"PlainNodesBeforeACall", "p\n\nq\n\nx[^n]\n\n[^n]: N", "h1",
+             {{"", "<p>p</p><p>q</p><p>x" + ref("n") + "</p>" + section(item("n", "<p>N</p>"))}}},
         // Each chapter is a page of its own: its first call of a footnote keeps the plain id
         // that its item links back to.
         Case{"RepeatedCallsCountPerChapter", "# A\n\nx[^n] y[^n]\n\n# B\n\nz[^n]\n\n[^n]: N", "h1",
@@ -224,18 +271,12 @@
   filter_nodes(document.children);
   const FootnoteDefinitionMap definitions = footnote_definition_map(document.children);
   const EpubChapter chapter = epub_chapters(document.children, 1).at(0);
-  std::vector<std::string> pieces;
-  write_chapter_html(chapter, definitions, 100, [&](std::string&& piece) { pieces.push_back(piece); });
+  const std::string html = chapter_html(chapter, definitions);
+  std::vector<std::string> pieces = checked_pieces(chapter, definitions, 100, html);
   ASSERT_GT(pieces.size(), 3u);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), 100u);
-    }
-    EXPECT_TRUE(pieces[i].ends_with('>')) << pieces[i];
-    joined += pieces[i];
-  }
-  EXPECT_EQ(joined, chapter_html(chapter, definitions));
+  EXPECT_TRUE(pieces.back().ends_with('>')) << pieces.back();
+  // A page of exactly the asked size is one piece, with no empty one after it.
+  EXPECT_EQ(checked_pieces(chapter, definitions, html.size(), html), std::vector<std::string>{html});
 
   // Calls in the middle: the pieces before them stand, the rest is one piece with the calls
   // settled and the section at its end.
@@ -243,14 +284,11 @@
   filter_nodes(with_calls.children);
   const FootnoteDefinitionMap with_calls_definitions = footnote_definition_map(with_calls.children);
   const EpubChapter with_calls_chapter = epub_chapters(with_calls.children, 1).at(0);
-  pieces.clear();
-  write_chapter_html(with_calls_chapter, with_calls_definitions, 100,
-                     [&](std::string&& piece) { pieces.push_back(piece); });
+  const std::string with_calls_html = chapter_html(with_calls_chapter, with_calls_definitions);
+  pieces = checked_pieces(with_calls_chapter, with_calls_definitions, 100, with_calls_html);
   ASSERT_GT(pieces.size(), 3u);
-  joined.clear();
-  for (const std::string& piece : pieces) joined += piece;
-  EXPECT_EQ(joined, chapter_html(with_calls_chapter, with_calls_definitions));
-  EXPECT_EQ(joined.find("<sup"), joined.size() - pieces.back().size() + pieces.back().find("<sup"));
+  EXPECT_EQ(with_calls_html.find("<sup"),
+            with_calls_html.size() - pieces.back().size() + pieces.back().find("<sup"));
   EXPECT_NE(pieces.back().find(ref("1") + " y" + ref("1", "-2")), std::string::npos) << pieces.back();
   EXPECT_TRUE(pieces.back().ends_with(section(item("1", "<p>z</p>")))) << pieces.back();
 }
